The settings tests are meant to show that what is written can be read back from the INI file. But QSettings can answer the second read from memory in the same process, so a value mangled on disk could go unnoticed. A brand-new settings file is also never written and reread in the key-by-key test. These read-backs should depend on what the file really holds.

The tests in question write through one `Voorkeuren`, let it go out of scope, and then open the same path again, either with a second `Voorkeuren` or with a plain `QSettings`. That looks like a round trip through the file, but within one process it is not. Qt caches the parsed contents of an INI file after the last `QSettings` on it is closed. It parses the file again only when the size or the modification time differs from what it remembers. After its own write both still match, so the values come from memory and the parser never sees the bytes.

This matters most for `Plaatjes`, where the point is that unusual names survive the syntax of the INI file. Suppose the first object writes a file of 300 bytes. Today `weer` finds 300 bytes with the same time, gets the cached map, and the comparison with `plaatjes` passes even if the escaping on disk were wrong. If the test first puts the same bytes back with one newline added, the file has 301 bytes, the cached copy no longer matches, and `weer` has to parse the text. A trailing blank line means nothing in an INI file, so the settings themselves are unchanged.

The key-by-key test has a second hole: it returns as soon as `inhoud` is empty. With an empty `inhoud`, no children and `bijhouden` true, it checks the four getters and stops, so the four setters never run on a new file. Without that return the defaults are written too, and `gelezen` must find `voortgang/bijhouden` true. That comparison says something, because a missing key gives false from `toBool()`. The empty list of children should not be a problem: QSettings stores an empty list as an invalid value, which `toStringList()` turns back into an empty list.

I considered reading a copy under another name, which also avoids the cache. That suits a plain `QSettings`, but `Voorkeuren` takes no path and always opens its own file, so the picture test could not use it. Waiting for the clock or setting the modification time would be more fragile than a change in size. Adding the newline works for both kinds of reader, and it needs only the helpers `Inhoud` and `SchrijfBestand`.

One edge case needs a check of its own in the child lock test. When `kindslot` starts as true, the expected value after the write is false, which is also the default. If that write had left the file missing or empty, rewriting an empty result plus a newline would still give false and the test would pass. So I first require that the written bytes are not empty. The other two places need no such check, because each data set there expects at least one value that a missing file would not give. The newline goes in only after the first object is destroyed, so no live `Voorkeuren` holds the file at that moment.

@@ -93,7 +93,12 @@
         QVERIFY(oud.open(QIODevice::ReadOnly));
         QCOMPARE(oud.readAll(), inhoud);
     }
-    // What was written reads back, and the other keys are still there.
+    // What was written reads back, and the other keys are still there.  QSettings remembers a
+    // file it wrote in this process for as long as its size and time stay the same, and would
+    // answer from memory: with one line end more, the file itself is read.
+    const QByteArray geschreven = Inhoud();
+    QVERIFY(!geschreven.isEmpty()); // a file never written would read as the default
+    SchrijfBestand(geschreven + '\n');
     const Voorkeuren weer;
     QCOMPARE(weer.Kindslot(), !kindslot);
     if (inhoud.contains("ander"))
@@ -140,14 +145,15 @@
         QCOMPARE(voorkeuren.Kinderen(), namen);
         QCOMPARE(voorkeuren.Bijhouden(), bijhouden);
         QCOMPARE(voorkeuren.MoeilijkVaker(), moeilijkVaker);
-        if (inhoud.isEmpty())
-            return;
-        // Written again, each in turn: any reader of the file finds what it found before.
+        // Written again, each in turn, and in a new file for the first time: any reader of the
+        // file finds what was found before.
         voorkeuren.ZetKindslot(kindslot);
         voorkeuren.ZetKinderen(namen);
         voorkeuren.ZetBijhouden(bijhouden);
         voorkeuren.ZetMoeilijkVaker(moeilijkVaker);
     }
+    // Another size, so that QSettings reads the file and not what it remembers of it.
+    SchrijfBestand(Inhoud() + '\n');
     const QSettings gelezen(Pad(), QSettings::IniFormat);
     QCOMPARE(gelezen.value(QStringLiteral("voortgang/kinderen")).toStringList(), kinderen);
     QCOMPARE(gelezen.value(QStringLiteral("kindslot")).toBool(), kindslot);
@@ -191,6 +197,9 @@
         QCOMPARE(spion.size(), 1);
         QCOMPARE(spion[0][0].value<Voorkeuren::Sleutel>(), Voorkeuren::Sleutel::Plaatjes);
     }
+    // Another size, so that QSettings takes the names from the file, through its syntax, and
+    // not from what it remembers of the write.
+    SchrijfBestand(Inhoud() + '\n');
     Voorkeuren weer;
     QCOMPARE(weer.Plaatjes(), plaatjes);
 }
